Every registry read into a caller's buffer goes through a temporary value that starts out empty, so each non-empty value costs a heap allocation and a free, even when the caller only wants a few bytes. Repeated reads of small settings should stop paying for that on each call. Types, sizes, error codes and buffer contents must stay exactly as they are, and reads must remain safe from several threads and during thread shutdown. Holding on to a little memory per thread is acceptable, but one large value must not leave a large block behind.

QueryValueInto declares a fresh RegistryValue, has QueryValue fill it, and takes the size and type from it. The data member is a std::vector, so it begins with no capacity. Any value with at least one byte therefore forces an allocation while the read runs, and the destructor frees it when the function returns. The caller has already supplied the memory it wants filled, so this allocation serves only as a stopover.

The values read this way are mostly small. The exit check reads kIsPreparingValue into a local named preparing, the logger reads a log file name, and the job file code reads the print folder path. The exit check probably runs repeatedly while something is being prepared, which makes its short read the one most worth making cheaper. In that case the allocation is large in proportion to the useful work.

The cleanest way to avoid the stopover would be to let a backend write straight into the caller's buffer. That needs another backend function, declared in the header and implemented twice, which is far more than this problem justifies. A fixed array on the stack does not help either, because QueryValue takes a RegistryValue and its bytes must live in a vector. What remains is to give that vector capacity left over from an earlier read, so I keep one spare vector per thread and lend it to each read.

I make the spare thread_local rather than shared, so no lock is needed and two threads reading at once never touch the same bytes. A small class, ScratchValue, swaps the spare into its own RegistryValue on construction and swaps it back on destruction. Because the buffer is really taken out while in use, a nested read on the same thread would find an empty spare and simply allocate as it does today. Returning it from a destructor also covers the early return on an error and an exception thrown during the read.

Two limits keep the spare harmless. The bytes are cleared before the buffer goes back, so the next read starts with a vector of size zero and type kNone, the same starting state as the fresh RegistryValue gives now. A buffer whose capacity exceeds kMaxSpareBytes, which I set to 4096, is not returned at all and is freed with the ScratchValue. That is ample for flags and ordinary paths, and it bounds what an idle thread can hold.

Thread shutdown needs care, since a thread_local vector has a destructor, and another object destroyed later might still read a setting. On the main thread, objects with static storage duration are destroyed after the thread-local ones, so this is not purely theoretical. The struct holding the spare therefore sets t_spareGone in its destructor. That flag is a plain thread_local bool, so it stays readable until the thread ends. Once it is set, ScratchValue leaves the spare alone and works on a vector of its own.

Take two successive reads of a 4-byte value on one thread. Under the present lines each starts with capacity zero, so each allocates and frees, and both report a valueSize of 4. With the spare in place, the first read still allocates, but its buffer is kept, and the second can place its 4 bytes in that capacity; valueSize is 4 both times. For a 6000-byte value, valueSize is 6000 before and after, but its buffer is above the 4096 limit and is released, so the following read allocates again.

The gain depends on the backends filling value.data in place, by resizing it or copy-assigning to it. That is probably what they do, but it still has to be checked. A backend that move-assigns a newly built vector would return correct results and merely see no saving. Callers that use QueryValue directly pass their own RegistryValue, so they see no difference. Inside QueryValueInto, the name value becomes a reference to the borrowed object, which lets the code that follows keep its form.

A test should pin down that one read cannot leak into the next. Reading a long value and then a shorter one of another type on the same thread should give the shorter value's exact size, type and bytes, and bytes of the caller's buffer beyond that size should keep what they held. A missing value read between two good ones should still give its error without disturbing the second. A value larger than 4096 bytes followed by a small one covers the release path, and the existing registry tests should pass as they stand.

@@ -1,10 +1,13 @@
 // What both settings-store backends share: the checks of handles, names and
 // data before any backend is asked, and reading into a caller's buffer the
-// way RegQueryValueExW does.
+// way RegQueryValueExW does. Such reads pass through a small spare buffer that
+// each thread keeps, so that repeated ones need not allocate.
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace mossvane::platform {
 
@@ -15,6 +18,41 @@
 std::u16string_view UpToNull(std::u16string_view name) {
     return name.substr(0, name.find(u'\0'));
 }
+
+// A larger buffer is freed after its read instead of being kept.
+constexpr std::size_t kMaxSpareBytes = 4096;
+
+// Set once the thread's spare buffer is destroyed; a read made later than that
+// during shutdown must not touch it.
+thread_local bool t_spareGone = false;
+
+struct SpareBuffer {
+    ~SpareBuffer() { t_spareGone = true; }
+    std::vector<std::uint8_t> bytes;
+};
+
+thread_local SpareBuffer t_spare;
+
+// An empty value for one read, borrowing the thread's spare buffer for its
+// data. The buffer is taken out while in use, so nested reads do not share it.
+class ScratchValue {
+  public:
+    ScratchValue() {
+        if (!t_spareGone) m_value.data.swap(t_spare.bytes);
+    }
+    ~ScratchValue() {
+        if (t_spareGone || m_value.data.capacity() > kMaxSpareBytes) return;
+        m_value.data.clear();
+        m_value.data.swap(t_spare.bytes);
+    }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+
+    RegistryValue& Get() { return m_value; }
+
+  private:
+    RegistryValue m_value;
+};
 
 }  // namespace
 
@@ -56,7 +94,8 @@
 
 ErrorCode RegistryKey::QueryValueInto(std::u16string_view name, void* buffer, std::uint32_t& size,
                                       std::uint32_t* type) const {
-    RegistryValue value;
+    ScratchValue scratch;
+    RegistryValue& value = scratch.Get();
     if (const ErrorCode error = QueryValue(name, value); error != kSuccess) return error;
     const auto valueSize = static_cast<std::uint32_t>(value.data.size());
     if (type) *type = value.type;
